The range test for the mended months compares the New Year festival only when a line happens to carry the expected date, and it never checks that date. A wrong date column would pass unnoticed. Make the test fail when a line has the wrong civil date or the expected festival day is missing.

For each case the test runs a range listing, asserts the number of lines, and compares `f[1]`, `f[2]` and `f[4]` with the entry in `days`. The civil date in `f[0]` serves only as a condition: the festival in `f[14]` is compared when `f[0] == c.festivalDate`. If no line satisfies that condition, the comparison is skipped without a failure. This matters because just one case, the range from 1916-02-02 to 1916-02-04, names a festival at all.

Suppose the second line of that range began with `1916-2-3`. Today its lunar part still gives `1916/1/1`, which matches `days`, the condition is false, and the test passes without ever looking for 春节. With the date included in the comparison, `1916-2-3 1916/1/1` differs from `1916-02-03 1916/1/1` and the line is reported. For the correct output, `f[0]` is `1916-02-03`, both comparisons hold, and the result is still a pass.

I put the civil date in front of the lunar date in every `days` entry, because these cases are about which civil day a lunar month starts on, so the pair is the real expectation. Checking only the first and last lines against `from` and `to` would be shorter, but it would leave the middle line of the 1916 case to the festival condition. The dates should pass as written, since the arguments already use the same form and the listing probably prints one line per day in order.

The pairs alone would not catch a mistyped `festivalDate` in the table, so I also record whether the festival line was met and compare that with whether the case names a date. For the five cases with an empty `festivalDate` the expected value is false, which also catches a line whose first field is empty. I don't want to demand an empty festival on the other days, because the table says nothing about them. The existing lunar and festival comparisons stay in force.

@@ -93,29 +93,34 @@
 TEST(LunarCli, RangeShowsTheMendedMonths) {
     const struct {
         const char *from, *to;
-        std::vector<std::string> days; // "year/month/day" per line
+        std::vector<std::string> days; // "civil-date year/month/day" per line
         std::string festivalDate, festival;
     } cases[] = {
-        {"1914-11-16", "1914-11-17", {"1914/9/29", "1914/10/1"}, "", ""},
-        {"1914-12-16", "1914-12-17", {"1914/10/30", "1914/11/1"}, "", ""},
-        {"1916-02-02", "1916-02-04", {"1915/12/29", "1916/1/1", "1916/1/2"}, "1916-02-03", "春节"},
-        {"1916-03-03", "1916-03-04", {"1916/1/30", "1916/2/1"}, "", ""},
-        {"1920-11-09", "1920-11-10", {"1920/9/29", "1920/10/1"}, "", ""},
-        {"1920-12-09", "1920-12-10", {"1920/10/30", "1920/11/1"}, "", ""},
+        {"1914-11-16", "1914-11-17", {"1914-11-16 1914/9/29", "1914-11-17 1914/10/1"}, "", ""},
+        {"1914-12-16", "1914-12-17", {"1914-12-16 1914/10/30", "1914-12-17 1914/11/1"}, "", ""},
+        {"1916-02-02", "1916-02-04",
+         {"1916-02-02 1915/12/29", "1916-02-03 1916/1/1", "1916-02-04 1916/1/2"}, "1916-02-03", "春节"},
+        {"1916-03-03", "1916-03-04", {"1916-03-03 1916/1/30", "1916-03-04 1916/2/1"}, "", ""},
+        {"1920-11-09", "1920-11-10", {"1920-11-09 1920/9/29", "1920-11-10 1920/10/1"}, "", ""},
+        {"1920-12-09", "1920-12-10", {"1920-12-09 1920/10/30", "1920-12-10 1920/11/1"}, "", ""},
     };
     for (const auto& c : cases) {
         const Result r = RunCli(std::string("lunar --range ") + c.from + " " + c.to);
         ASSERT_EQ(r.status, 0) << r.out;
         const auto lines = Split(r.out, '\n');
         ASSERT_EQ(lines.size(), c.days.size() + 1) << r.out; // the last line ends with a newline
+        bool festivalSeen = false;
         for (size_t i = 0; i < c.days.size(); ++i) {
             const auto f = Split(lines[i], '\t');
             ASSERT_GE(f.size(), 15u) << lines[i];
-            EXPECT_EQ(f[1] + "/" + f[2] + "/" + f[4], c.days[i]) << lines[i];
+            EXPECT_EQ(f[0] + " " + f[1] + "/" + f[2] + "/" + f[4], c.days[i]) << lines[i];
             if (f[0] == c.festivalDate) {
+                festivalSeen = true;
                 EXPECT_EQ(f[14], c.festival) << lines[i];
             }
         }
+        // Without this a festival date that no line carries would skip the check above in silence.
+        EXPECT_EQ(festivalSeen, !c.festivalDate.empty()) << c.from << "\n" << r.out;
     }
 }
 
